The gap closing tests cover only part of what the user's gap limits promise. They compare rows handed straight to the closing, so nothing checks that an export writes the new starts into the plan or closes a gap that a removal opens. The default limits, negative limits, a kept gap of zero, cuts at 24 frames a second, overlapping groups and the order of the returned rows also need cases. Wrong starts would put clips in the wrong place in an exported timeline. Existing gap checks must stay at least as strict.

The opening comment says that the gap tests skip the plan and hand typed rows straight to the gap closing. That is a good way to test the arithmetic, but it leaves a hole. `applyEdits` has to drop removed rows, run the closing and write the new starts into the plan, and none of those steps is covered when `collapseGaps` is called alone. The export depends on the whole sequence, so I want both levels tested.

The second weakness is in the inputs. The header documents precise fallbacks: `maxGapSec` becomes 3 when it is absent or not positive, and `keepGapSec` becomes 1 when it is absent or negative. The present cases use a limit of 0, a custom pair of 1 and 0.4, and empty options with a 50 s gap. A 50 s gap closes under a limit of 3 and equally under a limit of 10, so it says little about the default limit itself.

I therefore want small inputs that sit on the boundary. Two blocks of 10 s each, with a chosen gap between them, are enough. With empty options a 3 s gap must stay, because the rule is "longer than", and a 4 s gap must shrink to 1 s. The second block then starts at 13 in the first case and moves from 14 to 11 in the second. If someone changed the comparison to "at least", the first case would fail.

Zero needs separate treatment, because it means different things in the two settings. A `maxGapSec` of 0 falls back to 3, but a `keepGapSec` of 0 is a real value, since only an absent or negative one falls back. With a 4 s gap and a kept gap of 0, the second block moves from 14 to 10 and touches the first. A negative kept gap puts it on 11 instead. Having both cases in one table makes the difference hard to miss.

The frame rate deserves an input where different rates give different answers. I take a gap of 5.53 s, so 4.53 s may go. At 24 frames a second that is 108.72 frames, so 108 frames or 4.5 s are cut, and the block lands on 11.03. At 25 it is 113.25 frames, so 113 frames or 4.52 s are cut, and it lands on 11.01. A rate of 0 means 25 and must give the same 11.01. A whole-second gap would hide a mistake here, because both rates cut it exactly.

Overlapping blocks are another place where a simple implementation could go wrong. If a 60 s block has a short block from 5 to 10 inside it, the next gap starts at 60, not at 10. A following row at 62 must stay where it is, and one at 70 must move to 61. Measuring from the previous row's end would count as a gap 50 s of time that is not empty.

The same idea applies to a sync group with a hole. Take one group with rows at 0 and 50, each 10 s long, and another group's row at 20. The first group spans 0 to 60 as a rigid block, so the row at 20 lies inside that span and nothing moves. Only a later row at 70 comes forward to 61. I compare this case in the order in which the rows are given, because how `order` interleaves two such groups is not something the header promises.

`ClosedGaps` also carries two orders that are easy to confuse. `rows` keeps the given order, while `order` lists the programme first and the shelf after it. With a shelf row given first, followed by two programme rows, `rows` must still start with the shelf row and `order` must be 1, 2, 0. I also check that `inSec` and `outSec` are unchanged, because closing a gap should move a row and never trim it.

To keep the new cases readable I first remove the repeated comparison. Two present tests contain the same loop, which checks the size, the id and the start to within 1e-6. The shelf test with custom gaps compares only the starts, to within 1e-9. One `expectPlaced` helper can serve all three. It takes the tolerance as an argument, so the shelf test keeps its 1e-9, and that test gains a check of its ids. No existing comparison becomes looser.

For the export path I need a plan whose rows belong to the programme. The rows of `threeCameras` are all unmatched, so they would all count as shelf. I move the row and the surrounding result into two small helpers and build pairs of matched cameras from them. Each sync group has two members, which avoids the separate rule about a row left alone in its group. `threeCameras` still gives the same three overlapping rows on video track 0.

The first export test has pairs starting at 0 and 60 and an unmatched row at 200. Without closing, the starts stay 0, 1, 60, 61 and 200. With limits of 3 and 1, the first pair ends at 11, so the second pair moves by 48 s to 12 and 13. It then ends at 23, and the shelf row starts at 24. The lanes and labels must match the result without closing, because the header describes the packing as happening before the gaps are closed.

The second export test is about the sequence of the edits. Pairs at 0, 12 and 24 have only 1 s between them, so closing with limits of 5 and 2 moves nothing. When the middle pair is removed, the stretch from 11 to 24 becomes 13 s long and has to shrink to 2 s, so the last pair starts at 13 and 14. If the closing ran before the removal, that pair would stay at 24 and 25. Limits other than the defaults also show that the given values reach the closing.

I set `closeGaps` on `Edits` directly instead of going through `readEdits`. The header names the `collapseGaps` option but does not spell out every form its value may take, and I do not want a test to rest on a guess about that. What I want to pin here is what `applyEdits` does with the limits. I also compare the plan's starts sorted by id, because the header does not say that the written rows keep their positions when gaps are closed.

All expected numbers follow from the documented rules and whole-frame arithmetic, with a tolerance of 1e-6 for floating point. I leave out a kept gap larger than the limit, because the header does not define that combination. Sorting the plan's starts relies on `std::sort`, so `<algorithm>` should be included explicitly. The opening comment has to change as well, since the gap tests no longer all skip the plan.

@@ -1,13 +1,14 @@
 /*
  * Checks what the user's edits do to a completed result and how gaps in a timeline are closed. The
  * edit tests read options, apply them to a completed result and look at the JSON written back,
- * using either the sample shoot or a small plan of three overlapping cameras. The gap tests skip
- * the plan and hand typed rows straight to the gap closing, then compare the new starts in the
- * order it lists them. The helpers build fresh input on every call, so a test cannot see another's
- * changes. A last test covers timecode text.
+ * using either the sample shoot or a small plan of cameras. Most gap tests skip the plan and hand
+ * typed rows straight to the gap closing, then compare the new starts. Two more close gaps as part
+ * of the edits and read the starts from the plan written back. The helpers build fresh input on
+ * every call, so a test cannot see another's changes. A last test covers timecode text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -160,16 +161,27 @@
   EXPECT_EQ(modelLabels, planLabels);
 }
 
-// Three camera rows that cover 0-10, 1-11 and 2-12 s. They all claim video track 0 but overlap, so
-// they need lanes 0, 1 and 2. Camera sound is off, which leaves the plan without audio lanes, and
-// the empty label list gives the lanes generic names.
+// One camera row of 10 s made from the source with this number. Every row claims video track 0, so
+// the packing alone decides the lanes. Camera sound is off, which leaves a plan of such rows
+// without audio lanes.
+Json cameraRow(int source, double atSec, const std::string& state) {
+  const std::string sourceId = "s" + std::to_string(source);
+  return Json{{"id", sourceId + "_video0"}, {"kind", "video"}, {"syncSourceId", sourceId},
+              {"inSec", 0}, {"outSec", 10}, {"atSec", atSec}, {"videoTrack", 0}, {"audioTrack", 0},
+              {"keepCameraAudio", false}, {"matchState", state}, {"labelColor", 11}};
+}
+
+// A completed result at 25 frames a second with these rows. The empty label list gives the lanes
+// generic names.
+Json completedWithRows(const Json& rows) {
+  return Json{{"plan", {{"placements", rows}, {"trackLabels", Json::array()}}}, {"report", {{"sequenceFps", 25}}}};
+}
+
+// Three camera rows that cover 0-10, 1-11 and 2-12 s. They overlap, so they need lanes 0, 1 and 2.
 Json threeCameras() {
   Json rows = Json::array();
-  for (int i = 0; i < 3; ++i)
-    rows.push_back({{"id", "s" + std::to_string(i) + "_video0"}, {"kind", "video"}, {"syncSourceId", "s" + std::to_string(i)},
-                    {"inSec", 0}, {"outSec", 10}, {"atSec", i}, {"videoTrack", 0}, {"audioTrack", 0},
-                    {"keepCameraAudio", false}, {"matchState", "unmatched"}, {"labelColor", 11}});
-  return Json{{"plan", {{"placements", rows}, {"trackLabels", Json::array()}}}, {"report", {{"sequenceFps", 25}}}};
+  for (int i = 0; i < 3; ++i) rows.push_back(cameraRow(i, i, "unmatched"));
+  return completedWithRows(rows);
 }
 
 TEST(ApplyEdits, TrackOrderMovesLanesAndLabels) {
@@ -255,8 +267,37 @@
               {"atSec", atSec},   {"matchState", state}, {"syncGroupId", group.empty() ? Json() : Json(group)}};
 }
 
-// Each row's id and new start, in the order the gaps closing lists them.
+// Row ids with their starts. Each of the readers below has its own order.
 using Placed = std::vector<std::pair<std::string, double>>;
+
+// The new starts in the order in which the rows were handed to the gap closing.
+Placed asGiven(const ClosedGaps& closed) {
+  Placed out;
+  for (const plan::PlacementRow& row : closed.rows) out.emplace_back(row.id.idText, row.atSec.valueOr(-1));
+  return out;
+}
+
+// The starts written into a plan, sorted by id, so that a comparison does not depend on where a
+// row stands in the list.
+Placed planStarts(const Json& result) {
+  Placed out;
+  for (const Json& r : result["plan"]["placements"])
+    out.emplace_back(r["id"].get<std::string>(), r["atSec"].get<double>());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Ids have to agree exactly and starts to within a small error of the floating-point sums.
+void expectPlaced(const Placed& got, const Placed& want, double within = 1e-6) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_NEAR(got[i].second, want[i].second, within);
+  }
+}
+
+// The new starts in the order the gap closing lists them: the programme, then the shelf.
 // order holds indexes into rows, so the starts are read through it. A row without a start would
 // show up as -1.
 Placed placed(const ClosedGaps& closed) {
@@ -283,24 +324,65 @@
   // so 67475 frames or 2699 s are cut and d moves from 2772.03 to 73.03. A maxGapSec of 0 does not
   // mean closing every gap: the 2 s before c stay.
   const ClosedGaps out = closeGaps(rows, 25, Json{{"maxGapSec", 0}});
-  const Placed got = placed(out);
   // The break keeps 1 s plus the 0.03 s that is not a whole frame's worth;
   // the shelf starts 1 s after the programme, again to the frame below (the
   // 0.97 s left of 4865.97 s is kept as 0.01 s more).
   const double d = 73.03, shelf = d + 60 + 1 + 0.01;
   // e keeps its 50 s distance from d, because rows of one group move together whatever hole lies
   // between them. On the shelf s2 starts 1 s after s1 ends.
-  const std::vector<std::pair<std::string, double>> want = {
-      {"a", 0}, {"b", 30}, {"c", 62}, {"d", d}, {"e", d + 50}, {"s1", shelf}, {"s2", shelf + 10 + 1}};
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].first);
-    EXPECT_EQ(got[i].first, want[i].first);
-    EXPECT_NEAR(got[i].second, want[i].second, 1e-6);
-  }
+  expectPlaced(placed(out), {{"a", 0}, {"b", 30}, {"c", 62}, {"d", d}, {"e", d + 50}, {"s1", shelf},
+                             {"s2", shelf + 10 + 1}});
   // Only time cut from the programme is counted; the thousands of seconds taken out before and
   // between the shelf rows are not.
   EXPECT_NEAR(out.removedSec, 2699.0, 1e-6);
+}
+
+// Two programme blocks of 10 s, the second starting gapSec after the first ends.
+Json twoBlocks(double gapSec) {
+  return Json::array({clip("p1", 0, 10, "g1"), clip("p2", 10 + gapSec, 10, "g2")});
+}
+
+TEST(CollapseGaps, LimitsThatAreMissingOrOutOfRangeFallBack) {
+  struct Case {
+    const char* why;
+    Json options;
+    double gapSec;   // between the two blocks as given
+    double keptSec;  // what is left of it
+  };
+  // The built-in limits are 3 s for the longest gap that stays and 1 s for what is left of a
+  // longer one. Zero is out of range for the first limit only.
+  const std::vector<Case> cases = {
+      {"a gap as long as the built-in limit is not longer than it", Json::object(), 3, 3},
+      {"a gap over the built-in limit shrinks to 1 s", Json::object(), 4, 1},
+      {"a negative limit still lets 3 s stay", Json{{"maxGapSec", -5}}, 3, 3},
+      {"a negative limit still closes 4 s", Json{{"maxGapSec", -5}}, 4, 1},
+      {"a gap as long as a given limit stays", Json{{"maxGapSec", 8}}, 8, 8},
+      {"a gap over a given limit shrinks", Json{{"maxGapSec", 8}}, 9, 1},
+      {"a negative kept gap reads as 1 s", Json{{"keepGapSec", -2}}, 4, 1},
+      {"a kept gap of 0 is taken as given, so the blocks touch", Json{{"keepGapSec", 0}}, 4, 0},
+      {"both limits given", Json{{"maxGapSec", 5}, {"keepGapSec", 2}}, 8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ClosedGaps out = closeGaps(twoBlocks(c.gapSec), 25, c.options);
+    expectPlaced(placed(out), {{"p1", 0}, {"p2", 10 + c.keptSec}});
+    EXPECT_NEAR(out.removedSec, c.gapSec - c.keptSec, 1e-6);
+  }
+}
+
+// Of the 5.53 s gap 4.53 s may go. That is 108.72 frames at 24 frames a second and 113.25 at 25,
+// and only the whole frames are cut. A rate of 0 counts as 25.
+TEST(CollapseGaps, CutsWholeFramesOfTheSequenceRate) {
+  struct Case {
+    double fps, startSec, removedSec;
+  };
+  const Case cases[] = {{24, 11.03, 4.5}, {25, 11.01, 4.52}, {0, 11.01, 4.52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps));
+    const ClosedGaps out = closeGaps(twoBlocks(5.53), c.fps, Json::object());
+    expectPlaced(placed(out), {{"p1", 0}, {"p2", c.startSec}});
+    EXPECT_NEAR(out.removedSec, c.removedSec, 1e-6);
+  }
 }
 
 // Both states go to the shelf. With no programme its end counts as 0, so s1 starts at the kept gap
@@ -309,12 +391,56 @@
 TEST(CollapseGaps, ShelfAfterAnEmptyProgrammeAndCustomGaps) {
   const Json rows = Json::array({clip("s1", 100, 10, "", "unmatched"), clip("s2", 112, 10, "", "ambiguous")});
   const ClosedGaps out = closeGaps(rows, 0, Json{{"maxGapSec", 1}, {"keepGapSec", 0.4}});
-  const Placed got = placed(out);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_NEAR(got[0].second, 0.4, 1e-9);
-  EXPECT_NEAR(got[1].second, 10.8, 1e-9);
+  expectPlaced(placed(out), {{"s1", 0.4}, {"s2", 10.8}}, 1e-9);
   // There was no programme to shorten, so nothing counts as removed although both rows moved.
   EXPECT_EQ(out.removedSec, 0);
+}
+
+// Only time in which no block plays is a gap, so it starts at the latest end so far and not at the
+// end of the row before.
+TEST(CollapseGaps, MeasuresGapsFromTheLatestEndSoFar) {
+  struct Case {
+    const char* why;
+    Json rows;
+    Placed want;  // in the given order
+    double removedSec;
+  };
+  const std::vector<Case> cases = {
+      {"a short block inside a long one does not open a gap",
+       Json::array({clip("long", 0, 60, "g1"), clip("short", 5, 5, "g2"), clip("next", 62, 10, "g3")}),
+       {{"long", 0}, {"short", 5}, {"next", 62}}, 0},
+      {"the gap after them is counted from the end of the long one",
+       Json::array({clip("long", 0, 60, "g1"), clip("short", 5, 5, "g2"), clip("next", 70, 10, "g3")}),
+       {{"long", 0}, {"short", 5}, {"next", 61}}, 9},
+      {"a block in the hole of another group stays there",
+       Json::array({clip("a", 0, 10, "g1"), clip("c", 20, 10, "g2"), clip("b", 50, 10, "g1"),
+                    clip("next", 70, 10, "g3")}),
+       {{"a", 0}, {"c", 20}, {"b", 50}, {"next", 61}}, 9},
+      {"the cuts of several gaps add up and a short gap between them stays",
+       Json::array({clip("p1", 0, 10, "g1"), clip("p2", 60, 10, "g2"), clip("p3", 120, 10, "g3"),
+                    clip("p4", 132, 10, "g4")}),
+       {{"p1", 0}, {"p2", 11}, {"p3", 22}, {"p4", 34}}, 98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ClosedGaps out = closeGaps(c.rows, 25, Json::object());
+    expectPlaced(asGiven(out), c.want);
+    EXPECT_NEAR(out.removedSec, c.removedSec, 1e-6);
+  }
+}
+
+TEST(CollapseGaps, RowsKeepTheGivenOrderWhileTheShelfIsListedLast) {
+  const Json rows = Json::array({clip("s", 100, 5, "", "unmatched"), clip("p1", 0, 10, "g1"), clip("p2", 60, 10, "g2")});
+  const ClosedGaps out = closeGaps(rows, 25, Json::object());
+  expectPlaced(asGiven(out), {{"s", 22}, {"p1", 0}, {"p2", 11}});
+  EXPECT_EQ(out.order, (std::vector<std::size_t>{1, 2, 0}));
+  // Closing a gap moves rows and never trims them.
+  ASSERT_EQ(out.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(out.rows[i].id.idText);
+    EXPECT_EQ(out.rows[i].inSec.valueOr(-1), 0);
+    EXPECT_EQ(out.rows[i].outSec.valueOr(-1), rows[i]["outSec"].get<double>());
+  }
 }
 
 TEST(CollapseGaps, ShelfStartsAfterTheNewProgrammeEndEvenWhenItLayInsideTheOldOne) {
@@ -349,19 +475,72 @@
     // Empty options use the built-in limits: the 50 s gap is closed to 1 s, so p2 moves from 60 to
     // 11.
     const ClosedGaps out = closeGaps(rows, 25, Json::object());
-    const Placed got = placed(out);
     Placed want = {{"p1", 0}, {"p2", 11}};
     want.insert(want.end(), c.want.begin(), c.want.end());
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      SCOPED_TRACE(want[i].first);
-      EXPECT_EQ(got[i].first, want[i].first);
-      EXPECT_NEAR(got[i].second, want[i].second, 1e-6);
-    }
+    expectPlaced(placed(out), want);
     // The figure is the same in all cases, since moving the shelf earlier or later does not change
     // what the programme lost.
     EXPECT_NEAR(out.removedSec, 49, 1e-6);
   }
+}
+
+// One sync group of two matched cameras for each start. The second camera begins 1 s after the
+// first, so a group covers 11 s. Sources are numbered through: s0 and s1, then s2 and s3.
+Json cameraPairs(const std::vector<double>& starts) {
+  Json rows = Json::array();
+  for (std::size_t g = 0; g < starts.size(); ++g)
+    for (int i = 0; i < 2; ++i) {
+      Json row = cameraRow(static_cast<int>(g) * 2 + i, starts[g] + i, "matched");
+      row["syncGroupId"] = "g" + std::to_string(g);
+      rows.push_back(row);
+    }
+  return completedWithRows(rows);
+}
+
+TEST(ApplyEdits, ClosingGapsWritesTheNewStartsAndKeepsTheLanes) {
+  Json completed = cameraPairs({0, 60});
+  completed["plan"]["placements"].push_back(cameraRow(4, 200, "unmatched"));
+  Edits edits;
+  auto open = applyEditsToJson(completed, edits);
+  ASSERT_TRUE(open.ok());
+  // Nothing moves unless closing is asked for.
+  expectPlaced(planStarts(*open), {{"s0_video0", 0}, {"s1_video0", 1}, {"s2_video0", 60}, {"s3_video0", 61},
+                                   {"s4_video0", 200}});
+
+  edits.closeGaps = GapClosing{3.0, 1.0};
+  auto closed = applyEditsToJson(completed, edits);
+  ASSERT_TRUE(closed.ok());
+  // The first pair ends at 11, so the second starts at 12 and ends at 23, and the shelf follows
+  // 1 s later.
+  expectPlaced(planStarts(*closed), {{"s0_video0", 0}, {"s1_video0", 1}, {"s2_video0", 12}, {"s3_video0", 13},
+                                     {"s4_video0", 24}});
+  // The lanes are packed before the gaps are closed, so the move does not change them.
+  for (const Json& row : (*open)["plan"]["placements"]) {
+    const std::string id = row["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    const Json* moved = rowWithId(*closed, id);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ((*moved)["videoTrack"], row["videoTrack"]);
+  }
+  EXPECT_EQ((*closed)["plan"]["trackLabels"], (*open)["plan"]["trackLabels"]);
+}
+
+// The pairs are 1 s apart, so there is nothing to close until the middle one is removed. That
+// leaves 13 s between 11 and 24, of which the given limits keep 2 s.
+TEST(ApplyEdits, ClosesTheGapThatARemovalOpens) {
+  const Json completed = cameraPairs({0, 12, 24});
+  Edits edits;
+  edits.closeGaps = GapClosing{5.0, 2.0};
+  auto whole = applyEditsToJson(completed, edits);
+  ASSERT_TRUE(whole.ok());
+  expectPlaced(planStarts(*whole), {{"s0_video0", 0}, {"s1_video0", 1}, {"s2_video0", 12}, {"s3_video0", 13},
+                                    {"s4_video0", 24}, {"s5_video0", 25}});
+
+  edits = readEdits(Json{{"removedClipIds", {"s2_video0", "s3_video0"}}});
+  edits.closeGaps = GapClosing{5.0, 2.0};
+  auto shortened = applyEditsToJson(completed, edits);
+  ASSERT_TRUE(shortened.ok());
+  expectPlaced(planStarts(*shortened), {{"s0_video0", 0}, {"s1_video0", 1}, {"s4_video0", 13}, {"s5_video0", 14}});
 }
 
 // The first count is one hour, 12 seconds and 13 frames at 25 frames a second. A count of -1 is
